When SaveToFile fails part way, because a write fails or because an exception ends the save before the file is closed, the bytes already written stay at the target path. What is left can look like the start of a valid DICOM file, and it still occupies space on a disk that may just have filled up. A save that breaks off in either way should leave an empty file instead of a partial one. If a write has failed and the file cannot be emptied, the exception's message should also say that an incomplete file remains, with its size where that is known.

FileConsumer records the first failure and reports it late. Close flushes the buffer, closes the file even after a failed write, and only then throws what was recorded. That order is right for reporting, but nothing in Close deals with the bytes that reached the file before the failure. The destructor is defaulted, so it does nothing about them either when an exception unwinds past the FileConsumer before Close has run.

The leftovers matter because of their form. A Part 10 file starts with its preamble and file meta group, and the pixels come near the end, so a truncated one can pass a quick look at its header and fail only when someone reads the image. When the cause is ENOSPC, the fragment also keeps occupying the space that ran out. The previous content of the path is no argument for keeping it: the file is opened with MODE_WRITE_BINARY, which includes MODE_TRUNC, so anything older is gone before the first write.

I prefer emptying the file to deleting it. Deletion goes by path, and the path may name a device, or by then a different file that another process has put there. LFStream already offers Truncate, which works on the open descriptor, leaves nothing of a regular file and treats other kinds as having nothing to lose. That fits this class, which holds the descriptor until Close. Writing to a temporary name and renaming it would also avoid partial results, but it would change how the target is created and what happens to links and permissions, which is far more than this needs.

There are two points at which the save is known to be incomplete. The first is in Close, after FlushBuffer, because the flush may itself be the write that fails. If itsFailure is not empty there and the descriptor is still open, the content has to go before itsFile.close() gives the descriptor up. The second is the destructor. LFStream reports -1 from fd() once it is closed, so a descriptor that is still open at destruction means that Close did not get as far as closing the file. After an ordinary Close, the destructor finds no descriptor and leaves the finished file alone.

Take a save where 131072 bytes reach the disk and the next write fails with ENOSPC. Under the present lines, Close closes the file and the 131072 bytes stay. With the new behaviour, Truncate runs first and the file has length 0, while the message and the error number stay as they were recorded. If 100000 bytes have been written and an exception skips Close, the file keeps those 100000 bytes today and ends up empty afterwards.

Truncate can fail too, for instance on a device with I/O errors. In Close I can still tell the caller, so the recorded message gets an addition: "; an incomplete file of 131072 bytes is left behind" in the first example, or the same statement without a number if Length returns -1. If Length returns 0 there is nothing to warn about, and the message stays unchanged. The original error number must survive, since it explains the failure, so only the text is extended. The destructor has nobody to tell and may be running during unwinding, so it ignores the result and builds no string, because an allocation failure there would terminate the process.

The check on fd() in Close also covers a second call after a failed one: the file is already closed by then, and without the check the message would grow a misleading addition. A failure of close() itself is different. The descriptor is gone once it returns, so the content can no longer be emptied this way, and reopening the path could hit another file. I leave that case as it is and state the reason in a comment.

Tests should pin down that a write failing after some bytes, perhaps provoked with a file size limit, gives an empty file and the same error number as before. Another should destroy a FileConsumer without calling Close after more than kBufferSize bytes, and expect length 0. A successful save must keep every byte after destruction. Writing to a full device should still give the message without any addition, because Truncate has nothing to do there.

@@ -2,6 +2,7 @@
 #include "toolkit/dicom/detail/Part10Writer.h"
 
 #include <cerrno>
+#include <string>
 
 #include <dcmtk/dcmdata/dcerror.h>
 
@@ -11,6 +12,27 @@
 {
 // Writes smaller than 64 KiB are collected in itsBuffer and go to the file in larger pieces.
 constexpr std::size_t kBufferSize = 64u << 10;
+
+// Empties a file that will not be completed, so that the start of a data set is not taken for a whole
+// one. This goes through the descriptor: the path may name a device, or another file by now. Returns
+// what the failure's message has to add: nothing, unless bytes are left in the file.
+RWCString DiscardContents(LFStream& theFile)
+{
+    if (theFile.Truncate())
+    {
+        return {};
+    }
+    const long long aLength = theFile.Length();
+    if (aLength == 0)
+    {
+        return {};
+    }
+    if (aLength < 0)
+    {
+        return "; an incomplete file is left behind";
+    }
+    return "; an incomplete file of " + std::to_string(aLength) + " bytes is left behind";
+}
 }
 
 FileConsumer::FileConsumer(const RWCString& thePath) : itsFile(LFStream::UNBUFFERED), itsPath(thePath)
@@ -26,7 +48,15 @@
     }
 }
 
-FileConsumer::~FileConsumer() = default;
+FileConsumer::~FileConsumer()
+{
+    // A file that is still open was never closed by Close: the save was given up, probably by an
+    // exception that is on its way now. There is nobody to tell when emptying the file fails.
+    if (itsFile.fd() >= 0)
+    {
+        itsFile.Truncate();
+    }
+}
 
 void FileConsumer::Fail(const char* theWhat, int theError)
 {
@@ -82,10 +112,17 @@
 void FileConsumer::Close()
 {
     FlushBuffer();
+    // After a failed write the file is emptied while its descriptor is still there. Only the message
+    // can grow by this; itsError stays that of the write.
+    if (!itsFailure.empty() && itsFile.fd() >= 0)
+    {
+        itsFailure += DiscardContents(itsFile);
+    }
     // The file is closed even after a failed write. Any recorded failure is thrown only after the
     // close.
     if (!itsFile.close())
     {
+        // The descriptor is gone by now, so the file keeps whatever the system has stored of it.
         Fail("closing", errno);
     }
     if (!itsFailure.empty())
